The rule that a process may remove the program's scratch folder only if it made that folder is spelled out twice, once for the normal end and once, in negated form, for the quick exit. The quick exit also mixes its locking and ownership decisions with the details of repeated removal. State the rule once and keep the quick exit short, with the same results and messages as today.

Two functions decide whether the current process may delete `s.root`. `RemoveRoot` asks for a non-empty root and an `owner` equal to `::getpid()`, while `RemoveScratchBeforeQuickExit` tests the negation and returns an empty string. The conditions agree today, but a reader has to apply De Morgan to see it. The explanation, that a forked child inherits the exit handlers while the folder still belongs to the test program, stands only above `RemoveRoot`. If one condition changes and the other does not, a child could delete a folder that its parent is still using.

I put the condition into a small predicate, `OwnsRoot`, which takes the `Scratch` state, and I move the explanation of forked children there. `RemoveRoot` uses it directly and the quick exit uses its negation. A free function next to its first user is enough. The predicate must not lock the mutex itself: `RemoveRoot` already holds it, and the quick exit deliberately carries on even when its two-second wait for the lock fails.

The second awkward part is the loop in the quick exit. It clears the error code, removes the tree, checks with `symlink_status` whether the path is gone, and sleeps 20 milliseconds between attempts, up to 50 times. None of this depends on the lock or the owner, only on a path. I move it into `RemoveUntilGone`, which returns an empty string on success and otherwise the path with the last error. The quick exit then reads as three steps: try for the lock, check ownership, remove. I do not make `RemoveRoot` use the loop as well, although that looks tempting. It would make a normal exit wait and retry where it now makes a single quiet attempt, and that is a change of behaviour.

Take a root of `/tmp/tlx_test_ab12cd` made by process 4100. In a forked child with pid 4101, the present check in `RemoveRoot` is false and the early return in the quick exit is taken. With the predicate, `OwnsRoot` is false, so again nothing is removed and the quick exit returns an empty string. In process 4100 the predicate is true and both removals go ahead. If the folder cannot be removed, the quick exit gives `/tmp/tlx_test_ab12cd is still there` after 50 attempts, followed by a colon and the error message if the last attempt set one, exactly as now. An empty root makes the predicate false whatever the owner is.

The time-limit support code keeps the returned string to learn what is left, so its wording and the meaning of an empty result have to stay. No signature that callers use changes. The behaviour to pin down is that a child's exit leaves the parent's folder in place, and that the quick exit returns an empty string once the folder is gone. The existing scratch folder tests probably cover the first of these, since one of them uses a shared folder called `outlives_child`.

@@ -44,12 +44,31 @@
     s.of_test.clear();
 }
 
-// A child forked by a test (a death test) that ends with exit() runs the handlers it inherited:
-// the folder is still the test program's, which goes on using it.
+// Removes p again and again until it is gone, for a folder that may still be written into. Gives
+// up after a while. Empty when nothing is left, else what is left and why.
+std::string RemoveUntilGone(const fs::path& p) {
+    std::error_code ec;
+    for (int tries = 0; tries < 50; ++tries) {
+        ec.clear();
+        fs::remove_all(p, ec);
+        std::error_code unused;
+        if (fs::symlink_status(p, unused).type() == fs::file_type::not_found) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return p.string() + " is still there" + (ec ? ": " + ec.message() : "");
+}
+
+// Whether there is a program's folder and this process made it. A child forked by a test (a death
+// test) that ends with exit() runs the handlers it inherited: the folder is still the test
+// program's, which goes on using it.
+bool OwnsRoot(const Scratch& s) {
+    return !s.root.empty() && s.owner == ::getpid();
+}
+
 void RemoveRoot() {
     Scratch& s = State();
     std::lock_guard lock(s.mutex);
-    if (!s.root.empty() && s.owner == ::getpid()) RemoveQuietly(s.root);
+    if (OwnsRoot(s)) RemoveQuietly(s.root);
     s.of_test.clear();
 }
 
@@ -105,18 +124,9 @@
     // is being ended. A test stuck while it holds the lock (in a removal that hangs) is waited for a
     // moment only: the folder is removed all the same.
     [[maybe_unused]] const bool locked = s.mutex.try_lock_for(std::chrono::seconds(2));
-    if (s.root.empty() || s.owner != ::getpid()) return "";
-    // The test, or a child it started, may still be writing into its folder: removed again until
-    // it is gone.
-    std::error_code ec;
-    for (int tries = 0; tries < 50; ++tries) {
-        ec.clear();
-        fs::remove_all(s.root, ec);
-        std::error_code unused;
-        if (fs::symlink_status(s.root, unused).type() == fs::file_type::not_found) return "";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return s.root.string() + " is still there" + (ec ? ": " + ec.message() : "");
+    if (!OwnsRoot(s)) return "";
+    // The test, or a child it started, may still be writing into its folder.
+    return RemoveUntilGone(s.root);
 }
 
 }  // namespace tlx::test
